Restoring run settings from the journal accepts fields that cannot be right. A configuration setting marked unreadable with an empty reason comes back as readable, holding a default value. A claim field such as ProtocolName that is marked unreadable has its text taken as the real value. A ProcessingDate with a negative day, a month above 12 or a day above 31 is also accepted. A resumed run must finish as it began, so these fields should be refused with an error naming the setting. Fields that RunSettingsFields writes for a real run must still be restored unchanged.

SetRunSettingsField is the way back from journal text to a TRunSettings, and a resumed run relies on what it restores. Number already rejects trailing text and values out of range, and the bool Take accepts only "true" and "false". What is not checked is whether the Readable flag fits the field, and whether three integers that parse are plausible as a date. In those cases the function returns normally and the run would continue on settings it never had.

The first gap is in the three Take overloads. For a field with Readable false, each copies F.Text into S.Error without looking at it. A TRunSetting counts as readable exactly when its Error is empty, so an empty reason turns into the opposite of what the field says. Take the field Priority with Readable false and an empty Text: today S.Error becomes empty, S.Value stays 0 in a fresh TRunSettings, and Get returns 0 as if the configuration had held it. With the new code Take throws "Journal setting Priority is unreadable but gives no reason".

I could instead put a stock text such as "Unknown error" in place of the empty reason. That would keep the setting unreadable, but it would invent a reason the run never recorded. RunSettingsFields writes S.Readable() beside the text of the setting, so an unreadable setting always carries a non-empty reason. A field without one is therefore damaged, and throwing matches how the neighbouring parsers treat damaged text. The check goes into a small helper, ReasonOf, because the string, int and bool overloads need the same rule.

The second gap is in the claim fields. The branches for ProtocolName, BatchName and the others never look at Field.Readable. The journal reader passes the flag as a comparison of the stored text with "1", so any other flag text arrives here as false. A BatchName field with Readable false and the text "Lost" sets BatchName to "Lost" today; afterwards it throws "Journal setting BatchName cannot be marked unreadable". The claim members are plain values with nowhere to keep a reason, so refusing is the only honest answer.

I do not put one Readable check at the top of SetRunSettingsField, because configuration fields may legitimately be unreadable and reach Take through VisitFields. Listing the claim names a second time just to guard them would be easy to let drift. Instead each claim branch fetches its text through ClaimText, which runs only once the name has matched. An unknown name therefore still falls through to the existing "is not known" error, whatever its flag says.

The third gap is in DateOf, where the comment claims that a third hyphen makes the day text fail Number. That holds for "2024-3-5-", whose day text is "5-", but not for "2024-3--5": its day text is "-5", which Number<int> parses happily, so Day becomes -5. Likewise "2024-13-45" gives Month 13 and Day 45. Both will throw with the whole date in the message. I test for the hyphen itself rather than for a negative Day, because "-0" parses to 0 and would slip past a numeric comparison. The check comes after the Number calls, so texts that already fail there keep their present messages.

The date check stays deliberately modest. Zeros must pass, because a default TDateTime is written as "0-0-0", and journals built from default settings probably occur in tests. Padded forms such as "2024-03-05" also keep working. I do not compare the day with the length of its month, so "2024-2-31" still passes. The new errors are std::runtime_error, which the header already promises for a value that cannot be taken; how the journal code reports them still has to be checked.

Tests should cover an unreadable field with an empty reason for a string, an int and a bool setting, and the same fields with a reason, which must come back unreadable with that reason. They should also cover a text claim field and a numeric one marked unreadable, and the dates "2024-3--5", "2024-3--0", "2024-13-5" and "2024-3-32". A round trip through RunSettingsFields, with both a real date and the default one, pins down that valid fields are unaffected.

@@ -3,7 +3,8 @@
  * values are fixed fields written first. Configuration values are read through Read, which stores
  * a failure as the setting's Error instead of throwing, and they are listed once in VisitFields so
  * that writing the fields and setting them back use the same names. Number, Take and DateOf parse
- * journal text strictly and throw on anything they cannot take.
+ * journal text strictly and throw on anything they cannot take; ClaimText and ReasonOf refuse a
+ * Readable flag that does not fit its field.
  */
 #include "worker/uRunSettings.h"
 
@@ -53,20 +54,34 @@
     return S.Readable() ? (S.Value ? "true" : "false") : S.Error;
 }
 
+// Claim values have no place for a reason, so a claim field marked unreadable is refused.
+const std::string& ClaimText(const TRunSettingsField& F) {
+    if (!F.Readable)
+        throw std::runtime_error("Journal setting " + F.Name + " cannot be marked unreadable");
+    return F.Text;
+}
+
+// An empty Error would make the setting readable with a default value, so a reason is required.
+const std::string& ReasonOf(const TRunSettingsField& F) {
+    if (F.Text.empty())
+        throw std::runtime_error("Journal setting " + F.Name + " is unreadable but gives no reason");
+    return F.Text;
+}
+
 // Readable decides whether the text becomes the value or the error; string values need no parsing.
 void Take(TRunSetting<std::string>& S, const TRunSettingsField& F, const std::string&) {
-    (F.Readable ? S.Value : S.Error) = F.Text;
+    (F.Readable ? S.Value : S.Error) = F.Readable ? F.Text : ReasonOf(F);
 }
 void Take(TRunSetting<int>& S, const TRunSettingsField& F, const std::string& Name) {
     if (F.Readable)
         S.Value = Number<int>(F.Text, Name);
     else
-        S.Error = F.Text;
+        S.Error = ReasonOf(F);
 }
 // Only the exact texts "true" and "false" are taken as values; "True" or "1" throws.
 void Take(TRunSetting<bool>& S, const TRunSettingsField& F, const std::string& Name) {
     if (!F.Readable)
-        S.Error = F.Text;
+        S.Error = ReasonOf(F);
     else if (F.Text == "true" || F.Text == "false")
         S.Value = F.Text == "true";
     else
@@ -106,9 +121,12 @@
         throw std::runtime_error("Journal setting ProcessingDate holds '" + Text + "'");
     D.Year = Number<int>(Text.substr(0, First), "ProcessingDate");
     D.Month = Number<int>(Text.substr(First + 1, Second - First - 1), "ProcessingDate");
-    // Everything after the second hyphen is the day, so a third hyphen makes the day text fail
-    // Number.
+    // Everything after the second hyphen is the day. A third hyphen makes it fail Number, unless
+    // it comes first and reads as a minus sign, which the check below refuses.
     D.Day = Number<int>(Text.substr(Second + 1), "ProcessingDate");
+    // Zeros pass, as DateText writes them for a date that was never set.
+    if (Text[Second + 1] == '-' || D.Month > 12 || D.Day > 31)
+        throw std::runtime_error("Journal setting ProcessingDate holds '" + Text + "'");
     return D;
 }
 
@@ -188,20 +206,21 @@
 void SetRunSettingsField(TRunSettings& Settings, const TRunSettingsField& Field) {
     const std::string& N = Field.Name;
     // Claim fields are matched first and return at once. Their text is taken as written, except
-    // that the date and file numbers are parsed and throw on bad text.
-    if (N == "ProtocolName") return void(Settings.ProtocolName = Field.Text);
-    if (N == "BatchName") return void(Settings.BatchName = Field.Text);
-    if (N == "StatusDirectory") return void(Settings.StatusDirectory = Field.Text);
-    if (N == "ReplyDirectory") return void(Settings.ReplyDirectory = Field.Text);
-    if (N == "ExeDirectory") return void(Settings.ExeDirectory = Field.Text);
-    if (N == "ProcessingDate") return void(Settings.ProcessingDate = DateOf(Field.Text));
+    // that the date and file numbers are parsed and throw on bad text. ClaimText throws when the
+    // field is marked unreadable.
+    if (N == "ProtocolName") return void(Settings.ProtocolName = ClaimText(Field));
+    if (N == "BatchName") return void(Settings.BatchName = ClaimText(Field));
+    if (N == "StatusDirectory") return void(Settings.StatusDirectory = ClaimText(Field));
+    if (N == "ReplyDirectory") return void(Settings.ReplyDirectory = ClaimText(Field));
+    if (N == "ExeDirectory") return void(Settings.ExeDirectory = ClaimText(Field));
+    if (N == "ProcessingDate") return void(Settings.ProcessingDate = DateOf(ClaimText(Field)));
     TFileIdentity& File = Settings.ClaimedFile;
-    if (N == "FileSize") return void(File.Size = Number<int64_t>(Field.Text, N));
-    if (N == "FileModifiedNs") return void(File.ModifiedNs = Number<int64_t>(Field.Text, N));
+    if (N == "FileSize") return void(File.Size = Number<int64_t>(ClaimText(Field), N));
+    if (N == "FileModifiedNs") return void(File.ModifiedNs = Number<int64_t>(ClaimText(Field), N));
     // A journal without FileDevice or FileInode never reaches these lines, so Device stays 0,
     // which marks the file as unknown.
-    if (N == "FileDevice") return void(File.Device = Number<uint64_t>(Field.Text, N));
-    if (N == "FileInode") return void(File.Inode = Number<uint64_t>(Field.Text, N));
+    if (N == "FileDevice") return void(File.Device = Number<uint64_t>(ClaimText(Field), N));
+    if (N == "FileInode") return void(File.Inode = Number<uint64_t>(ClaimText(Field), N));
     bool Known = false;
     // Every name is compared, so Known ends true only when a configuration name matches; Take can
     // still throw on a bad value.
